The settings window tests read the Signing tab's values straight from the model, so they would still pass if a change signal went missing and the real page kept showing old text. The fixture's keychain is also fixed when the fixture is made, so no test sees a certificate leave. Please cover the tab as a bound page sees it, a keychain that changes between scans, and a window that reopens after another app was selected while it was closed. Also check that choosing a certificate leaves an enabled notarization switch on and the other app untouched.

The certificate test ends by calling `certificateText()` and looping over `certificateRows()` right after it changes the selected app. Both calls compute a fresh answer from the model at that moment. A page bound to the model behaves differently: it reads a property once and reads it again only when the property's NOTIFY signal arrives. Direct getter calls therefore prove that the values are right, but not that anyone is told about them.

The model declares `signingTabChanged` as the signal for the section title, the certificate text, the no-certificate message and the rows, and `refreshIdentityChanged` for the refresh identity. If the model stopped emitting `signingTabChanged` when the selection changes, the getter would still return "None selected" for the second app, and the check at the end of the certificate test would pass. A bound page would go on showing the first app's certificate. That is the gap I most want to close.

I could count signals and expect an exact number after each action. I decide against that, because one scan may well emit the same signal several times, once for the scanning flag and once for the list, and such a count would tie the tests to an implementation detail. What matters is that the last value a page reads is the current one.

So I add a small helper, `ShownSigningTab`, that behaves like a bound page. It reads the values once in its constructor and afterwards only from the two signal handlers. A test then compares the helper's stored copies with the expected texts. A missing signal shows up as a stale copy, while an extra signal does no harm. This also needs nothing beyond `QObject::connect`, so the tests need no further Qt module.

Lifetime needs some care here. The handlers capture the helper and the model by reference, so they must not run once the helper is gone. I give the helper a `QObject` member as the connection context, and Qt disconnects both handlers when that member is destroyed. Each test declares the helper after the fixture, so the helper goes first and the model never signals into a dead object.

One example shows the difference. With the window on the Signing tab and the first app selected, the helper holds "Use Certificate" and "Selected" as its button titles once the scan has ended. After `useCertificate(kSample)` it has to hold "Selected" and "Use Certificate", and its certificate text has to be `kSample`. A direct getter gives those values with or without a signal, whereas the helper keeps the old pair if no signal comes.

The refresh identity needs one restriction. I only expect its signal while the window is shown, because the model restarts its refresh from that identity and I cannot be certain that it also announces a change while the window is closed. The helper first reads the identity on the General tab, so its copy starts with "0-". Comparing it with the model's current value on the Signing tab, which starts with "1-", can therefore succeed only if the signal came.

The second gap lies in the fixture. Its constructor builds the identities array inline and writes `identities.json` a single time, with two Developer ID certificates. No later step can describe a different keychain without repeating the JSON code. I move that code into a `setKeychain` method that takes pairs of hash and name, and the constructor calls it with the same two pairs in the same order, so the tests that rely on row 0 and row 1 start from the same keychain.

With that method, a test can remove the certificate the selected app signs with and scan again. The fixture starts with two rows. After `setKeychain` with only `kSample` and a new scan, a single row titled "Use Certificate" must remain. The certificate text must still be `kOther`, because the text comes from the app's saved identity and not from the keychain. A model that cleared the identity together with its row would be caught here.

A keychain that holds only a development certificate is the other useful case. The signing model puts Developer ID Application certificates in one list and all others in a second one. The development certificate must therefore produce no row, and the no-certificate message must appear even though the scan found an identity. I also check that `otherSigningCerts()` has one entry. Without that check, a scan that read nothing at all would pass as well.

The refresh test ends after `disappear()` by switching tabs and expecting the scan count to stay at 4. It does not look at the notary checks at that point, and it never opens the window again. I add the missing count of 4 notary checks and then select the first app while the window is closed. Both counts must still be 4, because a closed window has no reason to run tools.

Calling `appear()` then has to bring both counts to 5: one refresh for the reopened window, not one for each change it missed. I also want to know which app that check was for. The first app was probably checked earlier in the same test, so an old answer could be mistaken for a new one. `notaryTestSubject()` names the app behind the published state, so I compare its `profileID` with the id of the selected app.

The last gap concerns what choosing a certificate must not touch. The closing lines of the certificate test say nothing about a notarization switch that is on, and a model that always turned the switch off would pass them. I turn `enabled` on for the second app, choose `kSample`, and expect both the new identity and a switch that is still on. I also keep a copy of the first app from before and compare the whole profile afterwards, since only the selected app may change.

All of these checks rest on behaviour the model already promises, so the program itself stays as it is. The main thing to verify when running them is that writing the identities file a second time replaces its content, which is probably how the helper that writes it works. In each test I wait with `settle()` before reading anything that depends on a scan. The one exception is the no-certificate message, which must disappear as soon as the scan starts, and I read it before waiting on purpose.

@@ -19,6 +19,14 @@
 // the app's team.
 const QString kSample = QStringLiteral("Developer ID Application: Sample Studio (AB12CD34EF)");
 const QString kOther = QStringLiteral("Developer ID Application: Other (ZZ99)");
+// Signs builds for development only, so it is no Developer ID certificate.
+const QString kDevelopment = QStringLiteral("Apple Development: Sample (AB12CD34EF)");
+const QString kSampleHash = QStringLiteral("1111111111111111111111111111111111111111");
+const QString kOtherHash = QStringLiteral("2222222222222222222222222222222222222222");
+const QString kDevelopmentHash = QStringLiteral("3333333333333333333333333333333333333333");
+// The button titles of a certificate row.
+const QString kUse = QStringLiteral("Use Certificate");
+const QString kSelected = QStringLiteral("Selected");
 
 // The stand-in keychain and notary tool, a store with two apps, and the window's model.
 struct SettingsFixture
@@ -34,13 +42,7 @@
         tools.setVariable(
             "VELLPORT_TOOL_SEARCH_PATH", MacToolsEnvironment::toolsDirectory().toUtf8() + ":/usr/bin:/bin");
         // The order matters to the row tests: kSample is expected as row 0 and kOther as row 1.
-        QJsonArray identities;
-        for (const auto &[hash, name] :
-            {std::pair {QStringLiteral("1111111111111111111111111111111111111111"), kSample},
-                std::pair {QStringLiteral("2222222222222222222222222222222222222222"), kOther}})
-            identities.append(QJsonObject {{QStringLiteral("hash"), hash}, {QStringLiteral("name"), name}});
-        writeFile(
-            tools.stateDirectory() + QStringLiteral("/security/identities.json"), QJsonDocument(identities).toJson());
+        setKeychain({{kSampleHash, kSample}, {kOtherHash, kOther}});
 
         // Notes comes first in the store and is the app the tests find selected at the start. It
         // signs with kOther, the second certificate.
@@ -56,6 +58,17 @@
         settings->setProfileStore(store.get());
     }
 
+    // What the stand-in keychain holds from now on, in this order. The model learns of it at its
+    // next scan.
+    void setKeychain(const QList<QPair<QString, QString>> &hashAndName)
+    {
+        QJsonArray identities;
+        for (const auto &[hash, name] : hashAndName)
+            identities.append(QJsonObject {{QStringLiteral("hash"), hash}, {QStringLiteral("name"), name}});
+        writeFile(
+            tools.stateDirectory() + QStringLiteral("/security/identities.json"), QJsonDocument(identities).toJson());
+    }
+
     // Both counts are totals since the fixture was made: one scan is one call of security, one
     // notary check one call of xcrun.
     int scans() const { return int(tools.calls(QStringLiteral("security")).size()); }
@@ -71,6 +84,37 @@
     }
 };
 
+// The Signing tab as a page bound to the model shows it: each value is read once at the start and
+// then only when its change signal arrives, so a change without a signal leaves the old value here.
+struct ShownSigningTab
+{
+    QString title;
+    QString certificate;
+    bool showsNoCertificateMessage = false;
+    QStringList buttonTitles;
+    QString refreshIdentity;
+    // Ends the connections when it is destroyed. Declare this struct after the fixture, so that it
+    // goes before the model.
+    QObject receiver;
+
+    explicit ShownSigningTab(const SettingsViewModel &settings)
+    {
+        const auto readTab = [this, &settings] {
+            title = settings.signingSectionTitle();
+            certificate = settings.certificateText();
+            showsNoCertificateMessage = settings.showsNoCertificateMessage();
+            buttonTitles.clear();
+            for (const QVariant &row : settings.certificateRows())
+                buttonTitles.append(row.toMap().value(QStringLiteral("buttonTitle")).toString());
+        };
+        const auto readIdentity = [this, &settings] { refreshIdentity = settings.refreshIdentity(); };
+        readTab();
+        readIdentity();
+        QObject::connect(&settings, &SettingsViewModel::signingTabChanged, &receiver, readTab);
+        QObject::connect(&settings, &SettingsViewModel::refreshIdentityChanged, &receiver, readIdentity);
+    }
+};
+
 } // namespace
 
 TEST(SettingsWindow, StartsOnGeneralWithTheCertificatesCollapsedAndItsOwnSigningModel)
@@ -180,6 +224,20 @@
     fixture.settings->setSelectedTab(SettingsViewModel::SigningTab);
     fixture.settle();
     EXPECT_EQ(fixture.scans(), 4);
+    EXPECT_EQ(fixture.notaryChecks(), 4);
+
+    // Another app selected while the window is gone starts nothing. Appearing again makes one
+    // refresh, for the app selected by then.
+    fixture.store->setSelectedProfileID(fixture.store->profiles()[0].id);
+    fixture.settle();
+    EXPECT_EQ(fixture.scans(), 4);
+    EXPECT_EQ(fixture.notaryChecks(), 4);
+    fixture.settings->appear();
+    fixture.settle();
+    EXPECT_EQ(fixture.scans(), 5);
+    EXPECT_EQ(fixture.notaryChecks(), 5);
+    ASSERT_TRUE(fixture.settings->signing()->notaryTestSubject().has_value());
+    EXPECT_EQ(fixture.settings->signing()->notaryTestSubject()->profileID, fixture.store->profiles()[0].id);
 }
 
 TEST(SettingsWindow, WithoutAnAppOnlyTheCertificatesAreScanned)
@@ -236,6 +294,66 @@
     EXPECT_EQ(fixture.settings->certificateText(), QStringLiteral("None selected"));
     for (const QVariant &row : fixture.settings->certificateRows())
         EXPECT_FALSE(row.toMap().value(QStringLiteral("isSelected")).toBool());
+
+    // A switch that is on stays on too, and the app that is not selected keeps all its settings.
+    const ProjectProfile notes = fixture.store->profiles()[0];
+    ProjectProfile photos = fixture.store->profiles()[1];
+    photos.notarization.enabled = true;
+    fixture.store->setSelectedProfile(photos);
+    fixture.settings->useCertificate(kSample);
+    EXPECT_EQ(fixture.store->selectedProfile()->notarization.signingIdentity, kSample);
+    EXPECT_TRUE(fixture.store->selectedProfile()->notarization.enabled);
+    EXPECT_TRUE(fixture.store->profiles()[0] == notes);
+}
+
+TEST(SettingsWindow, ABoundSigningTabFollowsTheScanTheChoiceAndTheSelectedApp)
+{
+    SettingsFixture fixture;
+    ShownSigningTab shown(*fixture.settings);
+    EXPECT_TRUE(shown.showsNoCertificateMessage);
+
+    fixture.settings->appear();
+    fixture.settings->setSelectedTab(SettingsViewModel::SigningTab);
+    EXPECT_FALSE(shown.showsNoCertificateMessage); // the scan runs
+    fixture.settle();
+    EXPECT_EQ(shown.buttonTitles, (QStringList {kUse, kSelected}));
+    // Read on the General tab at first, so only the signal can have brought the new value.
+    EXPECT_EQ(shown.refreshIdentity, fixture.settings->refreshIdentity());
+
+    fixture.settings->useCertificate(kSample);
+    EXPECT_EQ(shown.certificate, kSample);
+    EXPECT_EQ(shown.buttonTitles, (QStringList {kSelected, kUse}));
+
+    fixture.store->setSelectedProfileID(fixture.store->profiles()[1].id);
+    fixture.settle();
+    EXPECT_EQ(shown.title, QStringLiteral("Signing for Photos"));
+    EXPECT_EQ(shown.certificate, QStringLiteral("None selected"));
+    EXPECT_EQ(shown.buttonTitles, (QStringList {kUse, kUse}));
+    EXPECT_EQ(shown.refreshIdentity, fixture.settings->refreshIdentity());
+}
+
+TEST(SettingsWindow, ABoundSigningTabFollowsAKeychainThatChangesBetweenScans)
+{
+    SettingsFixture fixture;
+    ShownSigningTab shown(*fixture.settings);
+    fixture.settings->refreshCertificates();
+    fixture.settle();
+    EXPECT_EQ(shown.buttonTitles, (QStringList {kUse, kSelected}));
+
+    // The certificate Notes signs with leaves the keychain: its row goes, the app's identity stays.
+    fixture.setKeychain({{kSampleHash, kSample}});
+    fixture.settings->refreshCertificates();
+    fixture.settle();
+    EXPECT_EQ(shown.buttonTitles, QStringList {kUse});
+    EXPECT_EQ(shown.certificate, kOther);
+
+    // The scan finds the development certificate, but the tab has no row for it.
+    fixture.setKeychain({{kDevelopmentHash, kDevelopment}});
+    fixture.settings->refreshCertificates();
+    fixture.settle();
+    EXPECT_EQ(fixture.settings->signing()->otherSigningCerts().size(), 1);
+    EXPECT_TRUE(shown.buttonTitles.isEmpty());
+    EXPECT_TRUE(shown.showsNoCertificateMessage);
 }
 
 TEST(SettingsWindow, FourToolRowsOnlyTheLastOfThemTheGitHubTool)
